When the system refuses to open an ARJ archive, or a read from it fails, the user is told that the archive is damaged. That sends them back to the sender for a new copy although the file may be perfectly good. Such failures should be reported as “无法打开压缩文件…” with the archive's path and a short cause. Archives whose content is really bad should still be reported as damaged.

The constructor calls `std::fopen` and, if that gives no stream, throws `ArchiveError(damaged_text(path_))`. At that point not one byte has been looked at, so "damaged" is a guess, and the reason in `errno` is lost. `damaged()` and `damaged_member()` have a similar flaw: they throw the damage text unconditionally. A short `std::fread` can mean either that the file ends early or that the disk or network share failed, and nothing in these two functions tells the cases apart. The declared contract of `open_member_reader` reserves "无法打开压缩文件…" for a file that cannot be read, so the wording for this case already exists.

For the open failure I read `errno` directly after `std::fopen` and turn it into a cause. A missing file, a lack of permission and too many open files get their own Chinese words; any other value is given as "系统错误" with its number. I prefer that to `std::strerror`, whose text depends on the locale and would often put English into a Chinese message. The caller already compares the first two bytes of the file before choosing this reader, so an open failure here is probably rare: the file vanishes in between, or the process runs out of descriptors.

For failed reads I ask `std::ferror` inside `damaged()` and `damaged_member()`. The alternative is to check after each `std::fread`, but that means repeating the test wherever bytes are fetched, and a new read could easily forget it. The stream keeps its error flag, so asking when the failure is reported is late enough to cover the reads and early enough to choose the right text. I do not quote `errno` there, because other calls may run between the failed read and the report; the cause is simply "读取出错". Reaching the end of the file does not set the error flag, so a truncated archive still gets the damage text.

Take a path that does not exist, `/tmp/a.arj`, passed straight to `open_arj_reader`. The present constructor throws whatever `damaged_text` says for that path; the new one throws "无法打开压缩文件“/tmp/a.arj”：文件不存在". On Linux a folder such as `/tmp/d` can be opened with mode "rb", but the first read fails and sets the error flag. Assuming the header reader reports short reads through `damaged()`, as it probably does, the result changes from the damage text to "无法打开压缩文件“/tmp/d”：读取出错".

Those two inputs make convenient tests, since neither needs a faulty disk. A third test should cut an archive in the middle of a header and pin that the message is still the one from `damaged_text`, and a fourth should flip a byte in a member's data and expect `damaged_member_text`. The exception type remains `ArchiveError` in both functions and in the constructor, so code that catches it and shows its text needs no change.

@@ -3,6 +3,7 @@
 // CRC-32 and a chain of extended headers; numbers are little-endian. Files of type 0 (binary) and
 // 1 (text) are regular files; their bytes are taken as stored (text mode converts nothing).
 // Encrypted members and members split over volumes cannot be taken.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -48,7 +49,7 @@
   public:
     explicit ArjReader(const std::filesystem::path& archive) : path_(archive) {
         file_.reset(std::fopen(path_.c_str(), "rb"));
-        if (!file_) throw ArchiveError(damaged_text(path_));
+        if (!file_) unreadable(open_cause(errno));
         std::string main;
         if (!read_header(main) || main.size() < first_header_fields ||
             static_cast<unsigned char>(main[6]) != 2) {  // file type 2: the main header
@@ -122,8 +123,33 @@
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
 
-    [[noreturn]] void damaged() const { throw ArchiveError(damaged_text(path_)); }
+    // The system does not give the archive's bytes; that says nothing about its content.
+    [[noreturn]] void unreadable(const std::string& cause) const {
+        throw ArchiveError("无法打开压缩文件“" + path_.string() + "”：" + cause);
+    }
+
+    static std::string open_cause(int error) {
+        switch (error) {
+            case ENOENT: return "文件不存在";
+            case EACCES: return "没有权限";
+            case EMFILE:
+            case ENFILE: return "打开的文件过多";
+            default: return "系统错误 " + std::to_string(error);
+        }
+    }
+
+    // A failed read leaves the same short data as a truncated archive; only the stream's error
+    // flag tells them apart, so both reports of damage ask it first.
+    void check_stream() const {
+        if (std::ferror(file_.get())) unreadable("读取出错");
+    }
+
+    [[noreturn]] void damaged() const {
+        check_stream();
+        throw ArchiveError(damaged_text(path_));
+    }
     [[noreturn]] void damaged_member() const {
+        check_stream();
         throw ArchiveError(damaged_member_text(path_, current_));
     }
 
